The `diff` test recognises its "tone squelch" case by the row's name to decide how many output lines to expect. Renaming that row breaks the check, and another case that names just part of its output would need its own exception in the test body. Each case should state its expected output size alongside its other expectations, with the checks as strict as today.

The `diff` test does two things with the command's output. It looks for each entry of `lines` in it, and it compares the number of output lines with an expected number. That number does not come from the data table. The test body reads `QTest::currentDataTag()`, takes 17 when the tag is "tone squelch", and takes `lines.size()` otherwise. The name of a row therefore decides what is expected, although a name should just label the case in a report.

The exception exists because the "tone squelch" row names only part of its output. The channel moves from number 39 to 40, so it is gone under one number and new under the other. Each of the two has 8 fields listed, and the changed work channel adds one line, which makes 17. The row names three of those lines. If somebody renames the row, the body falls back to `lines.size()`, which is 3, and the comparison with 17 output lines fails. A second row that names part of its output would need another branch on a tag.

I want the count in the table, as an `int` column called `total` between `status` and `lines`. Naming all 17 lines would also remove the exception, but the other fields of that channel come from `randomImage` with seed 11, so the row would then have to repeat drawn values that have nothing to do with the tone squelch. Relaxing the comparison to "at least as many lines as named" would let an unexpected difference through, so the count has to stay exact. I keep `status` as its own column, because the exit code is a separate promise of the command and reads better when it is written out than when it is derived from the count.

The expected values do not change. For "tone squelch" the body chooses 17 today by comparing the tag, and the row will hold 17 itself. For "option" it takes `lines.size()`, which is 1, and the row will say 1. "tone tip" gets 2, while "equal" and "transmit frequency is not sent" get 0. `out.size()` is not an `int`, so I convert it before comparing it with the fetched value, which keeps both arguments of `QCOMPARE` the same type.

The order of the streamed values needs care, because `status` and `total` are both `int` and a swap would still compile. A swap in "option" would expect exit code 1 and 7 lines, so the run would fail rather than pass quietly. A new row has to state its count even when it names its whole output, which is a small cost, and a wrong count fails immediately. The explanation of the 17 belongs beside the row that needs it, so I move it there, and the body keeps a general remark on why the count is compared at all.

@@ -524,30 +524,33 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("lines"); // of the output, in any order
+        QTest::addColumn<int>("total");         // number of lines in the whole output
+        QTest::addColumn<QStringList>("lines"); // of the output, in any order; a row may name only some
         // Exit code 0 means no difference; 7 means at least one difference is listed.
-        QTest::newRow("equal") << Edit([](RadioImage&) {}) << 0 << QStringList{};
-        // The channel moved from number 39 to 40: gone in one, new in the other.
+        QTest::newRow("equal") << Edit([](RadioImage&) {}) << 0 << 0 << QStringList{};
+        // The channel moved from number 39 to 40: gone in one, new in the other. A channel gone or
+        // new has each of its fields listed: 8 for each, and the work channel, 17 lines in all. Only
+        // the lines that do not depend on the drawn fields are named.
         QTest::newRow("tone squelch") << Edit([](RadioImage& im) {
             im.workChannels.at(0, 1, 1).toneCode = 2;
             im.workChannels.at(0, 1, 1).chNo = 40;
             im.work.optFeat.workChannel(0, 1) = 40;
-        }) << 7
+        }) << 7 << 17
                                       << QStringList{"10M band A channel 39 TSQ: 67.0 -> (none)",
                                                      "10M band A channel 40 TSQ: (none) -> 71.9",
                                                      "10M band A work channel: 39 -> 40"};
         // Backlight 0 is listed as Green and 7 as Loop.
         QTest::newRow("option") << Edit([](RadioImage& im) { im.work.optFeat[Opt::BacklightColor] = 7; }) << 7
-                                << QStringList{"BacklightColor: Green -> Loop"};
+                                << 1 << QStringList{"BacklightColor: Green -> Loop"};
         // A changed transmit frequency alone yields no difference and exit code 0.
         QTest::newRow("transmit frequency is not sent") << Edit([](RadioImage& im) {
             im.workChannels.at(1, 1, 1).txFreq.set(QByteArrayView("25700000"));
-        }) << 0 << QStringList{};
+        }) << 0 << 0 << QStringList{};
         QTest::newRow("tone tip") << Edit([](RadioImage& im) {
             // In the base image, tone 40 is shown as 400 Hz and length 25 as 250 ms.
             im.work.toneTips[2].length(14) = 0;
             im.work.toneTips[2].tone(14) = 0;
-        }) << 7
+        }) << 7 << 2
                                   << QStringList{"tone tip 3 step 14 tone (Hz): 400 -> 0",
                                                  "tone tip 3 step 14 length (ms): 250 -> 0"};
     }
@@ -555,6 +558,7 @@
     {
         QFETCH(Edit, edit);
         QFETCH(int, status);
+        QFETCH(int, total);
         QFETCH(QStringList, lines);
         RadioImage a;
         // Seed 11 fixes the rest of the image; only the fields below are set to known values, so
@@ -581,8 +585,8 @@
         const QStringList out = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines)
             QVERIFY2(out.contains(line), qPrintable(r.out));
-        // A channel gone or new has each of its fields listed: 8 for each, and the work channel.
-        QCOMPARE(out.size(), QByteArray(QTest::currentDataTag()) == "tone squelch" ? 17 : lines.size());
+        // The exact count catches a difference listed beyond those the row expects.
+        QCOMPARE(int(out.size()), total);
     }
 };
 
